The helpers that build the hostile dispatcher's packets make their callers restate sizes that follow from the data. Nearly every packet is passed with a hand-written length next to its bytes, so the one deliberately false length is hard to tell from the rest. The size of a capture fragment is split between two functions that must agree on which fragment is the first and what that costs. State each of these sizes once and make the false length stand out. The bytes sent in every hostile mode must stay exactly as they are.

AppendPacket takes the packet's data and, as a separate argument, the length to claim for it. That freedom is needed exactly once, in the MaxLength case, where 512 bytes of 0xFF go out with a Length of 0xFFFF. All the other calls pass a number that merely repeats the size of the data: 4 next to a four-byte literal, 0 next to an empty Bytes, kEventDataSize next to a vector of kEventDataSize bytes, and a cast of data.size() for the capture fragments.

The trouble is what this does to a reader, and to whoever changes the file next. In a tool whose purpose is to send wrong packets, a length that disagrees with its data may be the point or may be a slip, and the call looks the same either way. If somebody extends the word answer and forgets the 4, the emulator sends a packet that is wrong in a way no mode promises, and a test against the library would then exercise something other than what it names.

The capture fragments have a similar problem, spread over two functions. CaptureFragment computes its payload as capturedBytes plus 8 when the number is 0. Its caller passes 239 when the number is 0 and 247 otherwise. Both places therefore test for the first fragment, and the two adjustments cancel: 239 plus 8 is 247, and 247 plus 0 is 247. Every fragment has the same payload size, but one has to do that sum across two functions to find out.

The figure 247 is not arbitrary either. The header's length byte holds the payload size plus 8, and 247 plus 8 is 255, the most a single byte can hold. I want that relation written down where the size is defined, so I derive kFragmentPayload from 0xFF and kEventLengthExtra instead of writing 247 with a remark beside it. The same kEventLengthExtra then goes into the expression that fills the length byte, so the two cannot drift apart.

For the packets, I rename the function that accepts any length to AppendPacketClaiming and let AppendPacket take only the data, working out the length itself and delegating. The alternative is a default argument on the existing function, but the one false length would then still hide behind the ordinary name. With two names, the MaxLength case reads as intended: first a packet that claims 0xFFFF, then an honest one of the same 512 bytes. The cast to a 16-bit length is safe for the sizes passed here, which are 0, 4, 263 and 512.

For the fragments, CaptureFragment loses its capturedBytes parameter and always builds kEventHeaderSize plus kFragmentPayload bytes. The caller only says which number the fragment has and whether more follow. Keeping the parameter and moving the 239 into a constant would name the odd figure but leave both functions deciding what the first fragment costs. The sane answer also shrinks to a single call, because the only thing that differs between its two branches is the data.

Two concrete fragments show that the bytes do not move. For number 0, the present code receives 239, arrives at a payload of 247, allocates 16 plus 247, which is 263 bytes, and stores 255 in the length byte. For number 5, it receives 247 and arrives at the same 247, 263 and 255. Under the new lines both come straight from kFragmentPayload, with the same 263 and 255. In both versions the buffer is filled with 0x5A, and only a fragment numbered 0 has the total 0xFFFF and the value 0xBF560000 written at the start of its payload.

One edge case deserves care. The fragment number is a cast of the index to eight bits, and with kCaptureFragments at 300 the index 256 becomes number 0 as well. Today that fragment also takes the 239 branch in the caller and the 8-byte branch in CaptureFragment, so it too carries the claimed total. I keep the test on the number and not on the index, so this second fragment numbered 0 stays as it is. The comment on CaptureFragment now speaks of a fragment numbered 0, which is accurate for both of them.

Apart from the MaxLength case, nothing outside these helpers has to change. They sit in the anonymous namespace, while HostileAnswer keeps its signature, and the emulator goes on calling it with the mode, the packet number, the command and the random generator. None of the touched code draws from that generator, so a given seed still yields the same sequence.

A test worth having would pin the output of HostileAnswer. A word read in Capture mode should give one 520-byte packet with Length 4 and '0' at data byte 2, and a word write of 1 should give the empty acknowledgement followed by 300 packets, each with Length 263 and 255 in the event length byte. MaxLength should give two packets with Lengths 0xFFFF and 512. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -12,11 +12,17 @@
 
 constexpr std::size_t kFloodCopies = 5000;  // the library's queue keeps at most 3000
 constexpr std::size_t kCaptureFragments = 300;
+// An event header counts the payload plus 8 in one byte; every capture
+// fragment carries the largest payload that leaves room for.
+constexpr std::size_t kEventLengthExtra = 8;
+constexpr std::size_t kFragmentPayload = 0xFF - kEventLengthExtra;
 // PHYC_CAPTURE_DATA_EVT of the example definition set.
 constexpr std::uint8_t kCaptureEvent = 0x41;
 constexpr std::uint8_t kChipSource = 4;
 
-void AppendPacket(Bytes& stream, std::uint8_t rxNum, const Bytes& data, std::uint16_t length) {
+// One event packet whose Length field says `length`, whatever the size of
+// `data`: for packets that lie about it.
+void AppendPacketClaiming(Bytes& stream, std::uint8_t rxNum, const Bytes& data, std::uint16_t length) {
     ConsoleEventPacket_t packet;
     packet.Version = 1;
     packet.RxCmdPacketNum = rxNum;
@@ -25,6 +31,11 @@
     std::copy_n(data.begin(), std::min(data.size(), packet.Data.size()), packet.Data.begin());
     const EventPacketBytes bytes = EncodeEventPacket(packet);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// One event packet with the true Length of `data` (at most 512 bytes).
+void AppendPacket(Bytes& stream, std::uint8_t rxNum, const Bytes& data) {
+    AppendPacketClaiming(stream, rxNum, data, static_cast<std::uint16_t>(data.size()));
 }
 
 Bytes RandomBytes(std::size_t count, std::mt19937& random) {
@@ -36,11 +47,8 @@
 // A free mailbox counter for word reads ("0" from data byte 2), an empty
 // acknowledgement for everything else.
 void AppendSaneAnswer(Bytes& stream, std::uint8_t packetNum, const NativeCommand_t& command) {
-    if (command.Type == NATIVE_READ_WORD) {
-        AppendPacket(stream, packetNum, Bytes{0, 0, '0', 0}, 4);
-    } else {
-        AppendPacket(stream, packetNum, Bytes{}, 0);
-    }
+    const bool wordRead = command.Type == NATIVE_READ_WORD;
+    AppendPacket(stream, packetNum, wordRead ? Bytes{0, 0, '0', 0} : Bytes{});
 }
 
 // The word write of 1 that hands a command to the chip.
@@ -48,20 +56,19 @@
     return command.Type == NATIVE_WRITE_WORD && GetLe32(command.Data.data()) == 1;
 }
 
-// One capture fragment: its number, whether more follow, captured bytes; the
-// first claims the largest total a capture can.
-Bytes CaptureFragment(std::uint8_t number, bool more, std::size_t capturedBytes) {
-    const bool first = number == 0;
-    const std::size_t payload = capturedBytes + (first ? 8 : 0);
-    Bytes data(kEventHeaderSize + payload, 0x5A);
+// One capture fragment: its number, whether more follow, then a payload of
+// kFragmentPayload bytes. In a fragment numbered 0 the first 8 of them claim
+// the largest total a capture can; the rest are captured bytes.
+Bytes CaptureFragment(std::uint8_t number, bool more) {
+    Bytes data(kEventHeaderSize + kFragmentPayload, 0x5A);
     PutBe16(&data[EventHeader::kCtrl], EventHeader::kValidCtrl);
     data[EventHeader::kSource] = 1;
     data[EventHeader::kType] = kCaptureEvent;
     data[EventHeader::kFlags] = more ? EventHeader::kFragmentBit : 0;
     data[EventHeader::kFragmentNum] = number;
-    data[EventHeader::kEventLength] = static_cast<std::uint8_t>(payload + 8);
+    data[EventHeader::kEventLength] = static_cast<std::uint8_t>(kFragmentPayload + kEventLengthExtra);
     data[EventHeader::kSubEvent] = 0;
-    if (first) {
+    if (number == 0) {
         PutBe16(&data[EventHeader::kPayload], 0xFFFF);
         PutBe32(&data[EventHeader::kPayload + 4], 0xBF560000);
     }
@@ -77,8 +84,8 @@
     std::swap(order[0], order[1]);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto number = static_cast<std::uint8_t>(order[i]);
-        const Bytes data = CaptureFragment(number, i + 1 < order.size(), number == 0 ? 239 : 247);
-        AppendPacket(stream, packetNum, data, static_cast<std::uint16_t>(data.size()));
+        const bool more = i + 1 < order.size();
+        AppendPacket(stream, packetNum, CaptureFragment(number, more));
     }
 }
 
@@ -125,8 +132,8 @@
             stream = RandomBytes(1 + random() % 4000, random);
             break;
         case HostileMode::MaxLength:
-            AppendPacket(stream, packetNum, Bytes(kEventDataSize, 0xFF), 0xFFFF);
-            AppendPacket(stream, packetNum, Bytes(kEventDataSize, 0xFF), kEventDataSize);
+            AppendPacketClaiming(stream, packetNum, Bytes(kEventDataSize, 0xFF), 0xFFFF);
+            AppendPacket(stream, packetNum, Bytes(kEventDataSize, 0xFF));
             break;
         case HostileMode::Capture:
             AppendSaneAnswer(stream, packetNum, command);
